The session-end tests raise SIGTERM and SIGHUP in the test process only after the results dialog has closed, or SIGTERM while its search still runs. A user can just as well log out with the finished results open on the screen. Please cover that case for both signals: the dialog has to end without the test closing it, the main window has to close, and the settings file has to hold the new specification. If the dialog never ends, the test should fail after a bounded wait instead of hanging.

The Search helper of the fixture does two jobs that cannot be separated today. It performs the search as the button does, and its repeating timer closes the results dialog with EndModal(wxID_OK) on the first tick that finds it shown and modal. OnFind therefore returns only after the helper has closed the dialog. SignalAfterASearchWritesTheNewSpecification calls Search first and raise(signal) afterwards, so when its signal arrives there is no results dialog left.

The gap is the state between those two moments: the search is finished, the dialog is up in its own modal loop, and the session ends. CTvApp documents EndSession as ending every modal dialog as its Cancel does and then closing the main window, so the behaviour is promised. The neighbouring test raises its signal while the search runs, before the dialog is in its own loop, which is a different moment. The open dialog deserves its own case because there the signal has to be noticed by the modal loop itself.

The natural way in is to let the caller of Search say what happens once the dialog shows. The helper already finds the dialog at the right moment, because its condition requires both IsShown and IsModal. I pass a std::function that receives the dialog. The existing test hands in a lambda that calls EndModal(wxID_OK), so it closes the dialog exactly as before, and the new test hands in one that raises the signal. The alternative is to write another timer and another guard inside the new test, but that would repeat the window loop that Search already has.

The callback must run only once. The timer fires every 50 ms, and the dialog may still be shown on the next tick after a signal, since a raised signal is probably handled a little later from the event loop. Raising it again on every tick would test a burst of signals and not one session end. So the helper counts the ticks that found the dialog up and calls the function only when the count is 1.

Once the helper no longer closes the dialog itself, a program that ignores the signal would leave OnFind blocked forever. The same count gives the limit: when it exceeds 200, which is about ten seconds after the dialog was first found, the helper ends the dialog with wxID_OK. Search then returns false, and it returns true only if the count lies between 1 and 200. A dialog that never showed also gives false, because the count stays 0. The timer cannot help if the search itself never finishes, but that is equally so today and is not what this case examines.

Take SIGHUP with the settings "0C\r\n*.TXT\r\n" and the specification "NOTES.*". Under the present lines the first tick closes the dialog, OnFind returns, and only then is SIGHUP raised. In the new test the first tick raises SIGHUP with the dialog open, the program ends the dialog, and Search returns true. The main frame then has to disappear within PumpUntil's limit, and the file has to read "0C\r\nNOTES.*\r\n*.TXT\r\n", the same bytes that the existing test expects after its search. If the signal were lost instead, tick 201 would close the dialog and the expectation on Search would fail with the signal number in its message.

The existing test now also checks the result of Search. That is slightly stricter than before, and it holds because its lambda ends the dialog on the first tick. Its signals, settings and expected bytes stay as they are. The new test uses the same loop over both signals, with Start and Stop inside it, so each signal gets a fresh run of the application and a freshly written settings file.

The new test pins down three things for each signal: the dialog ends without the helper's help, the main window goes, and the new specification is first in the stored history. It does not check which code ShowModal returns, because OnFind does not hand that back to the test. The helper now names std::function directly, so I include the functional header here and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,20 +29,28 @@
         GuiTest::TearDown();
     }
 
-    // Searches for `spec` as the search button does, the results dialog
-    // closed once it shows.
-    void Search(const wxString& spec) {
+    // Searches for `spec` as the search button does and runs `shown` once,
+    // when the results dialog shows. True when the dialog ended after that; one
+    // still up some ten seconds later is closed here, and the answer is false.
+    bool Search(const wxString& spec, const std::function<void(CResultsDlg&)>& shown) {
         view()->GetSpecBox()->SetValue(spec);
-        wxTimer closer;
-        closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        constexpr int kMostTicks = 200;
+        int ticks = 0;  // the timer's ticks that found the dialog up
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows) {
                 auto* dlg = dynamic_cast<CResultsDlg*>(w);
-                if (dlg && dlg->IsShown() && dlg->IsModal()) dlg->EndModal(wxID_OK);
+                if (!dlg || !dlg->IsShown() || !dlg->IsModal()) continue;
+                ++ticks;
+                if (ticks == 1) shown(*dlg);
+                if (ticks > kMostTicks) dlg->EndModal(wxID_OK);
+                return;
             }
         });
-        closer.Start(50);
+        watch.Start(50);
         wxCommandEvent click(wxEVT_BUTTON, IDC_FIND);
         view()->OnFind(click);
+        return ticks > 0 && ticks <= kMostTicks;
     }
 };
 
@@ -51,8 +60,23 @@
         WriteSettings("0C\r\n*.TXT\r\n");
         Start();
         app().WatchSessionEnd();
-        Search("NOTES.*");
+        EXPECT_TRUE(Search("NOTES.*", [](CResultsDlg& dlg) { dlg.EndModal(wxID_OK); })) << signal;
         raise(signal);
+        EXPECT_TRUE(PumpUntil([&] { return !app().GetMainFrame(); })) << signal;
+        EXPECT_EQ(ReadSettings(), "0C\r\nNOTES.*\r\n*.TXT\r\n") << signal;
+        Stop();
+    }
+}
+
+// A signal while the results are open on the screen: the dialog ends without
+// the user, the main window closes and the new specification is written.
+TEST_F(SessionEnd, SignalWithTheResultsOpenEndsTheDialogAndWritesTheFile) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        MakeFile("c/NOTES.TXT");
+        WriteSettings("0C\r\n*.TXT\r\n");
+        Start();
+        app().WatchSessionEnd();
+        EXPECT_TRUE(Search("NOTES.*", [signal](CResultsDlg&) { raise(signal); })) << signal;
         EXPECT_TRUE(PumpUntil([&] { return !app().GetMainFrame(); })) << signal;
         EXPECT_EQ(ReadSettings(), "0C\r\nNOTES.*\r\n*.TXT\r\n") << signal;
         Stop();
